InstallSecretMaskingMessageHandler tolerates a repeated call only when the masking handler is still the current one. Suppose another handler has been installed since, and it passes each message on to the masking handler it replaced. Installing the masking handler again then makes the two call each other endlessly, so the next log line overflows the stack. The handler that was there before the first installation is also forgotten.

A repeated installation should be safe here: a log line must reach the handler in between and then the earlier one, once each and masked. A single installation must behave as it does today.

The masking handler keeps one piece of state, g_unmaskedMessageHandler, and forwards every message to it after running MaskSecrets on the text. InstallSecretMaskingMessageHandler puts MaskingMessageHandler in place and stores whatever qInstallMessageHandler returns, unless that is MaskingMessageHandler itself. So the code already expects to be called more than once, but it only handles the case where nothing was installed in between.

The case it misses comes from an ordinary Qt idiom. A component installs its own handler, keeps the pointer that qInstallMessageHandler returned, and calls that pointer at the end of its own work. If the masking handler was current at that moment, the kept pointer is MaskingMessageHandler. A second call to InstallSecretMaskingMessageHandler then gets the component's handler as previous, finds that it differs from MaskingMessageHandler, and overwrites the single global with it.

Take a handler A that is current at the start, and a handler B that forwards as described. After install, B, install, the global holds B. A qWarning with "Password=abc;Server=db1" enters MaskingMessageHandler, which calls B with "Password=***;Server=db1". B calls MaskingMessageHandler, which reads the same global and calls B again. Nothing ends this, so the stack overflows, and A never sees the message because its pointer was lost in the overwrite.

The header asks for one call, early in main, so a program that follows it does not run into this. Still, the comparison in the installer shows that a repeated call is meant to be harmless, and a failure in the logging path is an unpleasant one: it takes the process down on the first unrelated warning, far from the call that caused it.

The cause is that one pointer cannot describe a handler that sits in the chain twice. The outer occurrence has to forward to B and the inner one to A. I therefore keep a small linked list. Each HandlerLink holds a handler and an inner pointer to the link that was newest before it. The global becomes the newest link, and a thread_local pointer, t_activeLink, records which link the current thread is delivering to. When MaskingMessageHandler is entered while a link is active, it has been called back, so it continues with that link's inner one. Otherwise it starts at the newest link.

With the same sequence, the list is B followed by A. The message enters MaskingMessageHandler with no active link, so it goes to B as "Password=***;Server=db1". B calls back, t_activeLink is now B's link, and the message goes on to A with the same text. The text passes through MaskSecrets twice on this route, but that is harmless, because masking a masked text changes nothing. If A should call back as well, its inner pointer is null and the handler simply returns.

I considered two simpler remedies. Ignoring every call after the first would avoid the loop, but it would also ignore a handler that really has replaced the old one, and today a later installation does forward to the latest handler. A plain recursion flag that drops the nested call would stop the loop too, but A would then receive nothing, and A is probably the one that writes the log. Following the chain inward keeps both handlers working.

The usual single installation does not change. With A current, the list has one link, whose inner pointer is null, and A gets the masked message once, exactly as the global pointer arranges now. A repeated call with the masking handler still current leaves the list alone, just as it leaves the pointer alone today. If previous is the handler the newest link already names, I reuse that link, so that switching one handler off and on again does not lengthen the list.

Messages can come from any thread, which shapes the storage. The newest link is a std::atomic pointer, and a link is complete before it is published and is not modified afterwards. I do not free links, because another thread may be following one while a new installation takes place. All of them stay reachable from the newest, and each costs two pointers, so this is no burden for something called so rarely. Plain pointers also need no destructor, so a message logged during static destruction still finds its way.

The active link has to be restored after each delivery, even if a handler throws. Otherwise the thread would go on treating fresh messages as nested ones and skip the outer handler. QScopedValueRollback does precisely this and belongs to QtCore, which the code already depends on. Because the active link is per thread, the protection covers a handler that forwards within its own call. A handler that queues the message and forwards it from a different thread starts over at the newest link there.

A test should install a recording handler A, call InstallSecretMaskingMessageHandler, install a recording handler B that forwards to the pointer it got back, and call InstallSecretMaskingMessageHandler again. One qWarning should then give exactly one entry in B and one in A, both with the password shown as "***". A second qWarning should give the same again, which proves that the active link was restored. It is also worth pinning that two installations in a row with nothing in between deliver a message once.

@@ -1,4 +1,8 @@
 #include "core/utSecrets.h"
+
+#include <QScopedValueRollback>
+
+#include <atomic>
 
 namespace {
 
@@ -82,17 +86,51 @@
 
 namespace {
 
-QtMessageHandler g_unmaskedMessageHandler = nullptr;
+// A handler that the masking one was put in front of.  When the masking
+// handler is installed again over a handler that passes its messages on to it,
+// it stands in the chain twice; `inner` is the link that its earlier place
+// there leads to.  A link is neither changed nor freed once it is published:
+// another thread may be following it.
+struct HandlerLink {
+    QtMessageHandler handler;
+    const HandlerLink* inner;
+};
+
+// The link of the latest installation; null before the first one.
+std::atomic<const HandlerLink*> g_newestLink{nullptr};
+
+// The link this thread is delivering a message to; null outside a delivery.
+thread_local const HandlerLink* t_activeLink = nullptr;
+
+// Makes `handler` the one that a new message is forwarded to first.
+void ForwardFirstTo(QtMessageHandler handler) {
+    const HandlerLink* const newest = g_newestLink.load(std::memory_order_acquire);
+    // Taken away and put back, a handler needs no second link.
+    if (newest && newest->handler == handler)
+        return;
+    g_newestLink.store(new HandlerLink{handler, newest}, std::memory_order_release);
+}
 
 void MaskingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_unmaskedMessageHandler)
-        g_unmaskedMessageHandler(type, context, MaskSecrets(message));
+    // Entered during a delivery, this is a call back from the handler being
+    // delivered to: go on inwards, as starting over would never end.
+    const HandlerLink* const link =
+        t_activeLink ? t_activeLink->inner : g_newestLink.load(std::memory_order_acquire);
+    if (!link || !link->handler)
+        return;
+    // Put back also when the handler throws.
+    const QScopedValueRollback<const HandlerLink*> active(t_activeLink, link);
+    link->handler(type, context, MaskSecrets(message));
 }
 
 } // namespace
 
 void InstallSecretMaskingMessageHandler() {
     const QtMessageHandler previous = qInstallMessageHandler(MaskingMessageHandler);
-    if (previous != MaskingMessageHandler)
-        g_unmaskedMessageHandler = previous;
+    // Still the current handler: its place in the chain is unchanged.
+    if (previous == MaskingMessageHandler)
+        return;
+    // `previous` may itself forward to the masking handler installed earlier,
+    // so the links of earlier installations are kept behind the new one.
+    ForwardFirstTo(previous);
 }
